Clearing trouble codes can take up to twenty seconds, and the window gives no sign of it. Its buttons still respond in that time, so the operator can start a second clear on top of the first, save a listing without the outcome, or close the window and miss the notice. Please make the window show that clearing is under way. Until the clear has ended, Clear Codes, Save and Close should be unavailable, and Escape and the title bar should not close the window. The list should stay scrollable. Afterwards everything works as before, with keyboard focus back where it was.

After the operator answers Yes, XiButton1Click calls RequestOperation(kOpClear) and then WaitForTroubleCodes(scanner_, nullptr). The second argument is where a progress bar would go, so the window shows nothing while it waits. The wait gives up only after kTroubleCodeWaitMs, which is 20000 ms. For that long the operator may look at a window that seems to have ignored the answer.

The silence matters more because the wait is a nested event loop. The comment above WaitForTroubleCodes says why: windows keep painting and timers keep firing. The same loop also delivers mouse clicks and key presses. XiButton1, XiButton2 and XiButton3 are therefore all live during the wait, and so are Escape and the close button in the title bar.

The worst case is a second clear. Suppose the polling thread is not running, so that the operation never ends by itself. The first clear starts at 0 s and the operator confirms another at 15 s. The first wait reaches its limit just after 20 s and stops the operation, which by then is the second one. The second wait has run for only about 5 s and finds the scanner idle. RequestOperation clears the failed flag, so the second wait probably takes the idle scanner for success. The list then gets one notice that the codes were cleared and another that they could NOT be cleared, for a module that did nothing.

The other two buttons do less harm, but each loses information. Save writes what is on screen, so a file saved during the wait lacks the outcome. Close, Escape and the title bar hide the dialog while the handler is still waiting, and the notice then goes into a list that nobody sees. For an action that the program asks the operator to confirm, that is a poor ending.

The remedy is to hold the window for exactly as long as the clear runs. I put this into a small class, ClearingHold, whose constructor disables the buttons and shows a bar, and whose destructor undoes both. XiButton1Click creates it in an inner block around the request and the wait. The block ends before either notice is added, so the success path and the failure path both continue with a window that is usable again.

Ignoring input inside WaitForTroubleCodes, for example by excluding user input events from the loop, looks shorter. However, FormHarleyConfig calls that function too, with its own Progress1, and its behaviour should not change because of this window. Excluded input events are also not discarded: they are delivered later, so an impatient second click on Clear Codes would still bring up the question once the wait was over. A disabled button simply drops the click. I leave the function alone and only extend its comment, so that it tells callers that clicks and keys arrive during the wait.

Disabling the buttons does not stop Escape or the title bar, because QDialog handles both itself. Overriding reject() or closeEvent() would need declarations in the header, which other code includes. An event filter on the dialog does the job without them. For QEvent::Close the filter calls ignore() and returns true. The ignore() is necessary, since a close event starts out accepted and Qt would otherwise go on and hide the window. For a key press that matches QKeySequence::Cancel, returning true is enough, because QDialog then never sees the key.

For the display I considered passing a percentage bar to WaitForTroubleCodes, as the configuration window does. A clear is probably a single request, unlike a read, which goes through several. A percentage would then most likely stand at 0 until the end and look stuck, which is the impression I want to remove. A QProgressBar with the range 0 to 0 is Qt's busy indicator and claims nothing about how far the work has come. So the call keeps its nullptr, and the bar does not depend on what Progress() reports.

The bar is created in the constructor, between the list and the row of buttons, and hidden at once. A hidden widget takes no room in a QVBoxLayout, so the window looks the same until a clear starts. While the bar is visible, the list gives up a little height, because it is the item with stretch 1. There is no member for the bar, since that would again touch the header. It has an object name instead, and the click handler finds it with findChild, which a test can do as well.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus on, and with all three buttons disabled it ends up in lstCodes. A keyboard operator would come back to a different place than the one they left. ClearingHold therefore records dialog->focusWidget() before it disables anything and gives the focus back after enabling the buttons. The list itself stays enabled, so the codes can still be read and scrolled during the wait.

Holding the window cannot lock the operator in for good, because WaitForTroubleCodes always returns, at the latest shortly after its 20000 ms. The answer No still returns before any of this, so the bar does not flash up for a clear that was declined. Take a call of close() on the visible dialog one second into a clear. Today it returns true and the window disappears. With the filter it returns false, the window stays, and the notice appears in it. The same call after the clear closes the window as before.

A test should answer the question with IDYES and use a timer to look at the dialog from inside the wait. At that moment the three buttons should be disabled, the bar should not be hidden, close() should return false, and an Escape key press sent to the dialog should leave it visible. Once the handler returns, the bar should be hidden, the buttons enabled, and exactly one notice added to the list. The test should run for a clear that succeeds and for one that fails, because both must release the window.

@@ -4,7 +4,8 @@
  * lines are read from the store once, when the window is built. After that the list widget is the
  * only source, so saving writes what is on screen, including notices added since. An operation is
  * requested first and waited for second, because the wait takes an idle scanner to mean that the
- * work is done.
+ * work is done. While a clear runs, a moving bar shows it, the buttons are disabled and the window
+ * cannot be closed, so its outcome lands in a listing that the operator still sees.
  */
 #include "harley/FormDiagCodes.h"
 
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,11 +57,52 @@
     {kCurrentTssm, 1875, "Current TSSM Trouble Codes", "   "},
 };
 
+// The object name of the bar shown during a clear; the click handler finds the bar by it.
+constexpr const char* kClearingBar = "ClearingBar";
+
+// Holds the dialog for as long as the object lives: the busy bar is shown, the controls are
+// disabled, and neither Escape nor the title bar closes the window. The destructor undoes all of
+// it and gives the keyboard focus back to the widget that had it.
+class ClearingHold : public QObject {
+ public:
+  ClearingHold(QDialog* dialog, QWidget* busy, const QList<QWidget*>& controls)
+      : dialog_(dialog), busy_(busy), controls_(controls), focus_(dialog->focusWidget()) {
+    // The focus is noted above, before this loop: disabling the focused widget moves it on.
+    for (QWidget* control : controls_) control->setEnabled(false);
+    busy_->show();
+    dialog_->installEventFilter(this);
+  }
+  ~ClearingHold() override {
+    dialog_->removeEventFilter(this);
+    busy_->hide();
+    for (QWidget* control : controls_) control->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted, and Qt hides the window unless it is ignored.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* const dialog_;
+  QWidget* const busy_;
+  const QList<QWidget*> controls_;
+  QWidget* const focus_;
+};
+
 }  // namespace
 
 // Call this after RequestOperation: with no operation pending, the first look ends the wait at
 // once. The nested event loop keeps windows painting and timers firing, which a blocking wait
-// would stop. progress may be null.
+// would stop. It delivers clicks and key presses too, so a window that must not be used or closed
+// meanwhile has to see to that itself. progress may be null.
 bool WaitForTroubleCodes(HarleyScanner& scanner, QProgressBar* progress) {
   QElapsedTimer waited;
   waited.start();
@@ -120,6 +164,13 @@
   buttons->addWidget(XiButton3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstCodes, 1);
+  auto* clearing = new QProgressBar(this);
+  clearing->setObjectName(kClearingBar);
+  // The range 0 to 0 makes it a busy indicator, which moves without a percentage.
+  clearing->setRange(0, 0);
+  clearing->setTextVisible(false);
+  clearing->hide();
+  layout->addWidget(clearing);
   layout->addLayout(buttons);
   connect(XiButton1, &QPushButton::clicked, this, &TFormDiagCodes::XiButton1Click);
   connect(XiButton2, &QPushButton::clicked, this, &TFormDiagCodes::XiButton2Click);
@@ -165,8 +216,14 @@
       platform::MessageBox(AcqQText(1870, "Are you sure you want to clear all DTCs?").toStdString(),
                            AcqQText(1811, "Clear Codes").toStdString(), platform::MB_YESNO | platform::MB_ICONQUESTION);
   if (answer != platform::IDYES) return;
-  scanner_.RequestOperation(kOpClear);
-  if (!WaitForTroubleCodes(scanner_, nullptr)) {
+  bool cleared = false;
+  {
+    // The block ends the hold before a notice is added, whatever the outcome.
+    const ClearingHold hold(this, findChild<QProgressBar*>(kClearingBar), {XiButton1, XiButton2, XiButton3});
+    scanner_.RequestOperation(kOpClear);
+    cleared = WaitForTroubleCodes(scanner_, nullptr);
+  }
+  if (!cleared) {
     AddLines({"=================" + AcqQText(1879, "Notice") + "====================",
               "*** " + AcqQText(1880, "Diagnostic Trouble Codes Could NOT be Cleared") + " ***", kRule});
     return;
